The reader for a single text argument and the reader for a list of texts each spell out the same check for what counts as a JSON text. Both should share one definition, so that the two cannot drift apart. Accepted values, stored results and refusal messages must stay the same.

Both readers apply the same rule by hand. The `std::string` overload of `read` looks up the member, tests `is_string()` and then calls `get<std::string>()`. The `std::vector<std::string>` overload hands `read_list` a lambda that makes the same test and the same extraction for each entry. The comment saying that no conversion takes place stands only in the first of them, although it describes the second just as well. If someone later adjusted what passes for a text in one reader, nothing would remind them of the other.

I want one small function in the unnamed namespace, `as_text`, that takes a `const json&` and returns a `std::optional<std::string>`. This is already the shape that the lambda has, so `read_list` can take the function directly, with `T` still deduced from `out`. The single reader keeps its own message and only asks whether it got a text. Building the list reader on the `std::string` overload instead would fit badly, because that overload looks up a member by name and a list entry has no name. The comment about conversion moves to the shared function, where it covers both uses.

For the member `"title"` with the value 5, the present code returns "missing text argument `title`" and leaves `out` untouched. With `as_text`, the value 5 gives `std::nullopt`, so the same message is returned before `out` is assigned. The value `""` is a string, so it is stored as an empty text both before and after. This relies on testing the optional itself and not whether its content is empty. For a list entry, 5 gives nothing and "a" gives "a", exactly as the lambda does.

The signatures of both overloads stay as they are, so callers need no change. The single reader now moves the text out of the optional, which adds a move but no second copy. A test should pin down that 5, null and a missing member are refused with the same message, that `""` is accepted, and that a list containing 5 is still refused.

@@ -27,6 +27,13 @@
   static const json missing;
   const auto found = args.find(name);
   return found == args.end() ? missing : *found;
+}
+
+// The value as a text, or nothing when it is anything else. No conversion takes place: 5 and null
+// give nothing, while "" is a text.
+std::optional<std::string> as_text(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // A list whose entries `read_entry` turns into values (or nothing, for an unfit entry);
@@ -66,10 +73,9 @@
 }
 
 Failure read(const json& args, std::string_view name, std::string& out) {
-  const json& value = member(args, name);
-  // No conversion takes place: 5 and null are refused like a missing member, while "" is accepted.
-  if (!value.is_string()) return "missing text argument " + quoted_name(name);
-  out = value.get<std::string>();
+  std::optional<std::string> text = as_text(member(args, name));
+  if (!text) return "missing text argument " + quoted_name(name);
+  out = std::move(*text);
   return std::nullopt;
 }
 
@@ -84,10 +90,7 @@
 }
 
 Failure read(const json& args, std::string_view name, std::vector<std::string>& out) {
-  return read_list(args, name, "texts", out, [](const json& entry) -> std::optional<std::string> {
-    if (!entry.is_string()) return std::nullopt;
-    return entry.get<std::string>();
-  });
+  return read_list(args, name, "texts", out, as_text);
 }
 
 Failure read(const json& args, std::string_view name, std::vector<DialogFilter>& out) {
